The data-line benchmarks time records that no real run would hand to `build_data_line`. Their descriptions still have single double quotes, although that function expects them doubled already. The 5.x lines are built from a record mapped for 4.x, so the freight payer code is the wrong one. The end-to-end benchmark also leaves the picture column empty.

Please make these benchmarks build each line from a record prepared for that line's layout, with doubled quotes and pictures in place. Benchmark names should stay. End-to-end figures will then include one mapping per layout, so they will not compare with older ones.

These benchmarks are only useful if the record given to `build_data_line` looks like the one a run would give it. At present it differs in three ways, and all three come from how the record is prepared. The timed calls themselves are the right ones, so the fix belongs in the preparation.

The first difference is the description. `mapped_record` has a comment promising a description with doubled quotes, but the next statement copies `answer.item.desc` as the parser returned it. Nothing there doubles anything. `BM_LoadMapAndBuildBothLines` makes the same plain assignment. The contract of `build_data_line` says that the description arrives with its quotes doubled already, and that only an odd run of quotes gains one. An ordinary HTML attribute such as `src="a.jpg"` has two runs of one quote each, so both runs take the repair path. That path is meant for damaged input, yet the benchmark treats it as the normal case.

For `src="a.jpg"`, the present code leaves `record.desc` holding exactly that text, and `build_data_line` has to add a quote to each run. With the quotes doubled beforehand, `record.desc` holds `src=""a.jpg""`. Both runs then have length two, so nothing needs to be added. By the documented contract, the description should come out the same in the finished line either way. The difference lies in the work being timed, which is why the output alone would never reveal the problem.

The second difference is the layout. `mapped_record` always maps with `model::PackageLayout::v4`, while `BM_BuildDataLine` takes its layout from the benchmark argument, 4 or 5. With argument 5 it builds a 5.x line from a 4.x record. `map_item_record` takes the layout because the freight payer's code depends on it, and the two layouts code seller and buyer the other way round. For an item whose seller pays the freight, the 5.x line therefore carries the code that means buyer in that layout. The end-to-end benchmark does the same thing when it builds both lines from one v4 record.

I don't expect the wrong freight code to change the timing much, since it probably swaps one short code for another. It still matters, because the benchmark shows a combination of calls that the package code rules out: one layout is supposed to decide the header, the lines and the codes together. If mapping ever does more work for one of the layouts, the 5.x figure would miss it without any sign.

The third difference is the picture column. `mapped_record` fills it with eleven entries, but the end-to-end loop sets only `desc`. `map_item_record` leaves `picture` to a later stage, so that loop builds both lines with an empty column. Each entry is 39 characters for indexes 0 to 9 and 40 for index 10, so the filled column is 430 characters long. Today the end-to-end lines get none of them, and afterwards each of the two lines gets all of them.

I want one place that finishes a record, so that the separate and the end-to-end benchmarks cannot drift apart again. `complete_record` maps the answer for a given layout and then sets the description and the picture column it receives. `mapped_record` takes a layout and calls it with freshly prepared texts. The end-to-end loop calls it once per layout. Two small helpers prepare the texts: `with_doubled_quotes` writes each double quote twice, and `picture_column` holds the loop that already produces the eleven entries.

Another option is to map once and overwrite `freight_payer` with `code_freight_payer` before building the 5.x line. That is cheaper, but it makes the benchmark responsible for knowing which fields depend on the layout. Mapping again leaves that knowledge in `map_item_record`. I also considered putting doubled quotes into the XML answer, but the parser's input would then stop resembling what the platform sends, and the doubling is the description stage's job, not the platform's.

In the end-to-end benchmark, the doubled description and the picture column are prepared before the loop starts. Doubling quotes inside the loop would time my helper, which is not the program's description stage. What remains in the loop is copying the two texts into the record. The present loop already copies the description once per iteration, and the new one copies both texts once per layout. The preparation needs one extra parse to obtain the description, and that parse is also untimed.

The consequence to state openly is that `BM_LoadMapAndBuildBothLines` does more per iteration: one parse, two mappings and two complete lines, where it now does one parse, one mapping and two lines without pictures. Its figures cannot be compared with earlier ones. I keep its name, because it still loads, maps and builds both lines, but its comments have to say that mapping happens per layout. `BM_BuildDataLine` needs its layout before its record, so those two declarations change order. `BM_PlaceholdersToQuotes` builds 4.x text and now asks for a v4 record explicitly.

Some details need care. `OptionsSnapshot` contains a mutex and cannot be copied, so `complete_record` takes the options as a const reference to `OptionsSource`, as `map_item_record` does. `with_doubled_quotes` takes a `std::string_view`, which is safe even for the description of a temporary answer, because the temporary lives until the full expression ends. The picture entries keep their text for both layouts. The picture type codes also depend on the layout, but the picture stage sets them, and I would rather not guess them here.

A benchmark has no assertions, so the check is mostly that every registered name still runs, `BM_BuildDataLine` for both arguments. If someone wants a test, the useful one belongs with the writer: for a description whose quotes all stand alone, `build_data_line` should give the same line whether the quotes arrive single or doubled. A second test could map a seller-paid answer for both layouts and expect two different freight payer codes.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -91,21 +92,47 @@
   return model::OptionsSnapshot(options);
 }
 
-package::ItemRecord mapped_record() {
+// Writes each double quote twice, as the description stage leaves them for build_data_line. With
+// single quotes the builder would have to repair every one of them.
+std::string with_doubled_quotes(std::string_view text) {
+  std::string doubled;
+  doubled.reserve(text.size() * 2);
+  for (const char c : text) {
+    doubled += c;
+    if (c == '"') doubled += c;
+  }
+  return doubled;
+}
+
+// The column the picture stage would leave. Eleven entries match the 5 main and 6 property
+// pictures of the answer. Each entry ends in ":|;".
+std::string picture_column() {
+  std::string picture;
+  for (int i = 0; i < 11; ++i) {
+    picture += "0a1b2c3d4e5f60718293a4b5c6d7e8f9:0:" + std::to_string(i) + ":|;";
+  }
+  return picture;
+}
+
+// Maps the answer and sets the two fields that map_item_record leaves to later stages. `layout`
+// must be the layout the line is built in, because the freight payer's code depends on it.
+package::ItemRecord complete_record(const openplatform::ItemAnswer& answer,
+                                    const model::OptionsSource& options,
+                                    model::PackageLayout layout, const std::string& desc,
+                                    const std::string& picture) {
+  package::ItemRecord record = package::map_item_record(answer, "35620581936", options, layout);
+  record.desc = desc;
+  record.picture = picture;
+  return record;
+}
+
+// A record ready for build_data_line in the same `layout`.
+package::ItemRecord mapped_record(model::PackageLayout layout) {
   // Parses once, so mapped_record pays parse cost only at setup and never inside a timed loop.
   const openplatform::ItemAnswer answer = openplatform::parse_item_answer(realistic_answer());
   const auto options = bench_options();
-  package::ItemRecord record =
-      package::map_item_record(answer, "35620581936", options, model::PackageLayout::v4);
-  // What the description and picture stages would leave: a 20 KB description
-  // with doubled quotes and an 11-entry picture column.
-  record.desc = answer.item.desc;
-  // Eleven entries match the 5 main and 6 property pictures of the answer. Each entry ends in
-  // ":|;".
-  for (int i = 0; i < 11; ++i) {
-    record.picture += "0a1b2c3d4e5f60718293a4b5c6d7e8f9:0:" + std::to_string(i) + ":|;";
-  }
-  return record;
+  return complete_record(answer, options, layout, with_doubled_quotes(answer.item.desc),
+                         picture_column());
 }
 
 // Parses the whole answer on each iteration.
@@ -132,10 +159,10 @@
 BENCHMARK(BM_MapItemRecord);
 
 void BM_BuildDataLine(benchmark::State& state) {
-  // Setup stays outside the timed loop.
-  const package::ItemRecord record = mapped_record();
   // The argument, 4 or 5 from the registration below, picks the layout through package_layout_of.
   const model::PackageLayout layout = model::package_layout_of(static_cast<int>(state.range(0)));
+  // Setup stays outside the timed loop. The record is mapped for the layout its line is built in.
+  const package::ItemRecord record = mapped_record(layout);
   std::size_t bytes = 0;
   for (auto _ : state) {
     // Throughput uses the sizes of the lines actually built, so the two layouts report their own
@@ -148,23 +175,24 @@
 }
 BENCHMARK(BM_BuildDataLine)->Arg(4)->Arg(5);
 
-// One item end to end: read the answer, map it, build both lines.
+// One item end to end: read the answer once, then map it and build its line for each layout.
 void BM_LoadMapAndBuildBothLines(benchmark::State& state) {
   const std::string bytes = realistic_answer();
   const auto options = bench_options();
+  // The description and picture stages are not measured here, so what they would leave is prepared
+  // outside the loop and only copied into each record.
+  const std::string desc = with_doubled_quotes(openplatform::parse_item_answer(bytes).item.desc);
+  const std::string picture = picture_column();
   for (auto _ : state) {
     // Parsing and mapping happen inside the loop here, unlike the separate benchmarks, so the time
     // covers the whole path for one item.
     const openplatform::ItemAnswer answer = openplatform::parse_item_answer(bytes);
-    package::ItemRecord record =
-        package::map_item_record(answer, "35620581936", options, model::PackageLayout::v4);
-    // Overwritten before building, as in mapped_record, so both lines carry the full description.
-    record.desc = answer.item.desc;
-    benchmark::DoNotOptimize(
-        package::build_data_line(record, model::PackageLayout::v4, "detail.tmall.com"));
-    // Both layouts are built from the same record, so v4 and v5 costs add up in one iteration.
-    benchmark::DoNotOptimize(
-        package::build_data_line(record, model::PackageLayout::v5, "detail.tmall.com"));
+    // Each line needs a record mapped for its own layout, so the mapping and building costs of v4
+    // and v5 add up in one iteration.
+    for (const auto layout : {model::PackageLayout::v4, model::PackageLayout::v5}) {
+      const package::ItemRecord record = complete_record(answer, options, layout, desc, picture);
+      benchmark::DoNotOptimize(package::build_data_line(record, layout, "detail.tmall.com"));
+    }
   }
 }
 BENCHMARK(BM_LoadMapAndBuildBothLines);
@@ -172,7 +200,7 @@
 // The write-time placeholder pass over the package text of a 500-item run.
 void BM_PlaceholdersToQuotes(benchmark::State& state) {
   // All 500 lines are built once before timing, so only placeholders_to_quotes is measured.
-  const package::ItemRecord record = mapped_record();
+  const package::ItemRecord record = mapped_record(model::PackageLayout::v4);
   std::string package_text;
   for (int i = 0; i < 500; ++i)
     package_text += package::build_data_line(record, model::PackageLayout::v4, "detail.tmall.com");
